client_conformite can only call the tool that its scenario leads to: add_numbers with fixed numbers for tools_call, otherwise the first tool the server lists, with empty arguments. When another tool misbehaves, or one needs real arguments, it cannot be exercised by hand.

Let the command line optionally name a tool after the URL, followed by its arguments as a JSON object, empty when left out. That call then replaces the scenario's. Arguments that are not a JSON object, or too many parameters, should be refused with a message and status 2 before any connection. Running with the URL alone must behave as today.

Today main checks that a URL is present and hands tester that URL and the scenario from MCP_CONFORMANCE_SCENARIO. The choice of the call belongs entirely to appel_attendu. It returns add_numbers with a = 2 and b = 3 for tools_call, nothing for initialize or an empty tool list, and otherwise the first listed tool with Json::object(). Anything typed after the URL is silently ignored, because the only test on argc is argc < 2.

That suits an automatic run, but it is awkward for somebody chasing one failing tool. The second tool of a server is out of reach, and a tool whose schema requires a field is called with an empty object, so the server may well refuse it for a reason unrelated to the client. The only way to try something else is to change the source. Since the program already sets up a throwaway home and connects through the real McpManager, it is the natural place to make such a call.

I considered deriving arguments from the input_schema that McpToolInfo carries. That would mean inventing values, and it would change what scenarios send today. Another environment variable next to MCP_CONFORMANCE_SCENARIO would also work, but a tool name and its arguments are easier to type and to see as positional parameters. So the form becomes URL [OUTIL [ARGUMENTS]], with the URL still first. A run that passes the URL alone keeps its meaning, because the requested call is then empty and tester falls back to appel_attendu as before.

The parsing goes in a small function, lire_appel, which takes the tool name and the text of the arguments. The text may be null, which is what argv[argc] is guaranteed to be when only the tool is given, so main can pass argv[3] without a separate branch. For the text itself I use velquin::support::lire_objet, which the program already applies to the result of a call. It yields nothing for text that is not an object, and its reader also bounds the nesting. That makes an empty optional from lire_appel mean one thing, namely bad arguments, and main reports it.

Take the parameters URL echo {"texte": "a"} with no scenario set. Under the present lines the scenario is the empty string, echo and its object are ignored, and the first listed tool is called with {}. Under the new lines demande holds echo and {"texte": "a"}, and call_tool receives exactly those. With URL echo [1, 2], the present lines again call the first tool, whereas the new ones print that ARGUMENTS must be a JSON object and return 2. That check comes before mkdtemp, so a mistyped command creates no directory and contacts no server.

A few edges deserve a decision. An explicit call wins over the scenario even for initialize, since naming a tool is the stronger statement. It is still skipped when the start produced warnings, because the condition on statut stays in place. I do not compare the name with the listed tools: call_tool reports its failures as a JSON object with error, so an unknown name should surface there, and sending it unfiltered is useful in itself. More than three parameters after the program name now give the usage message and status 2 instead of being ignored, because an unquoted JSON object split by the shell would otherwise be refused only for its first piece, with no hint of the extra parameters.

The comment at the top has to describe both forms and the meaning of status 2, and the usage text must match. A check should pin down that the URL alone still follows the scenario, that a tool without arguments is sent {}, that a given object reaches the server unchanged, and that an array or broken JSON gives status 2 without any connection. I also include optional and utility directly, since the new alias and functions rely on them.

@@ -1,11 +1,15 @@
-// client_conformite URL: the MCP client as the conformance suite drives it. The manager connects to
-// URL through a configuration file of a throwaway home, lists the tools, and calls the one the
-// scenario (MCP_CONFORMANCE_SCENARIO) expects; the exit status says whether everything succeeded.
+// client_conformite URL [OUTIL [ARGUMENTS]]: the MCP client as the conformance suite drives it. The
+// manager connects to URL through a configuration file of a throwaway home. With URL alone, it lists
+// the tools and calls the one the scenario (MCP_CONFORMANCE_SCENARIO) expects; for a run by hand, it
+// calls OUTIL instead, with the JSON object ARGUMENTS ({} when left out). The exit status says whether
+// everything succeeded; 2 means a wrong command line.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "velquin/mcp/config.hpp"
 #include "velquin/mcp/manager.hpp"
@@ -18,16 +22,28 @@
 
 constexpr char SERVEUR[] = "conformite";
 
+// A tool's name and the arguments to call it with.
+using Appel = std::pair<std::string, Json>;
+
+// The call given on the command line; `arguments` is null when left out. None when its text is not a
+// JSON object.
+std::optional<Appel> lire_appel(const char* outil, const char* arguments) {
+  if (arguments == nullptr) return Appel(outil, Json::object());
+  const auto objet = velquin::support::lire_objet(arguments);
+  if (!objet) return std::nullopt;
+  return Appel(outil, *objet);
+}
+
 // The scenario's tool and its arguments; none when the scenario only needs the handshake.
-std::optional<std::pair<std::string, Json>> appel_attendu(const std::string& scenario,
-                                                          const velquin::mcp::McpManager& manager) {
+std::optional<Appel> appel_attendu(const std::string& scenario, const velquin::mcp::McpManager& manager) {
   if (scenario == "tools_call") return std::pair{std::string("add_numbers"), Json{{"a", 2}, {"b", 3}}};
   const auto outils = manager.tools(SERVEUR);
   if (scenario == "initialize" || outils.empty()) return std::nullopt;
   return std::pair{outils.front().name, Json::object()};
 }
 
-int tester(const std::string& url, const std::string& scenario) {
+// `demande`, when given, is called in place of the scenario's tool.
+int tester(const std::string& url, const std::string& scenario, const std::optional<Appel>& demande) {
   const auto ecrit = velquin::mcp::sauver_serveur(SERVEUR, Json{{"url", url}}, std::nullopt, false);
   if (const auto* echec = std::get_if<velquin::mcp::EchecConfig>(&ecrit)) {
     std::cerr << echec->message << '\n';
@@ -37,7 +53,7 @@
   const auto warnings = manager.start(std::nullopt);
   for (const auto& warning : warnings) std::cerr << warning << '\n';
   int statut = warnings.empty() ? 0 : 1;
-  if (const auto appel = appel_attendu(scenario, manager); appel && statut == 0) {
+  if (const auto appel = demande ? demande : appel_attendu(scenario, manager); appel && statut == 0) {
     const std::string resultat = manager.call_tool(SERVEUR, appel->first, appel->second);
     std::cout << resultat << '\n';
     const auto objet = velquin::support::lire_objet(resultat);
@@ -50,15 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage : client_conformite URL\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage : client_conformite URL [OUTIL [ARGUMENTS]]\n";
     return 2;
+  }
+  std::optional<Appel> demande;
+  if (argc > 2) {
+    demande = lire_appel(argv[2], argv[3]);  // argv[argc] is null
+    if (!demande) {
+      std::cerr << "ARGUMENTS doit être un objet JSON\n";
+      return 2;
+    }
   }
   const char* scenario = std::getenv("MCP_CONFORMANCE_SCENARIO");
   char modele[] = "/tmp/velquin-conformite-XXXXXX";
   if (::mkdtemp(modele) == nullptr) return 1;
   ::setenv("HOME", modele, 1);
-  const int statut = tester(argv[1], scenario != nullptr ? scenario : "");
+  const int statut = tester(argv[1], scenario != nullptr ? scenario : "", demande);
   std::error_code ignoree;
   fs::remove_all(modele, ignoree);
   return statut;
